The scenario fuzz target only plays scenarios whose waits add up to at most 120000 ms of virtual time, and that limit is fixed when the target is built. A quick pass cannot lower it, and a long campaign, or a replay of a saved scenario that waits longer, needs a rebuild. Let whoever starts the fuzzer set the limit through the environment variable FUZZ_SCENARIO_BUDGET_MS, in whole milliseconds from zero up to one day. Show the limit in use when it is set. An unusable value should stop the program with a clear message. Without the variable, the limit stays as it is.

The virtual time budget is a compile-time constant, kVirtualTimeBudgetMs, with the value 120000. It is applied twice. A single wait above it returns false straight away, and the sum of the waits is compared with it at the end. The comment beside the constant gives a good reason for having a limit: an installation polls every 5 ms, so a scenario that waits for hours is slow by design. That reason does not make two minutes right for every run, though. A smoke run wants less, and a long campaign can afford more.

The awkward case is replaying an input. Take a scenario whose only step is {"wait": 150000}. Today ms is 150000, which is greater than 120000, so the function returns false and the input is probably skipped without a word. Anyone who wants to see that scenario played has to change the constant and rebuild. With FUZZ_SCENARIO_BUDGET_MS=200000 the first comparison passes, total becomes 150000, and the final comparison with 200000 returns true.

The sum needs the same treatment as the single wait. Two steps of 70000 ms each pass the first comparison today, but total reaches 140000 and the last line refuses them. A budget of 200000 accepts that pair, while a budget of 60000 refuses it at the first step, because 70000 is already too much. If only one of the two comparisons read the new value, raising the budget would have no effect on one kind of scenario, so both have to use the same variable.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize receives the arguments, but the fuzzing engine parses the same command line, and I would have to pick a spelling that it tolerates. The environment avoids that question, and child processes inherit it when the engine splits the work into several jobs. The value is read once at initialization into g_virtualTimeBudgetMs, so it stays constant for the whole process and a given input is judged the same way each time. Reading it for every input would gain nothing.

The budget also needs an upper bound, which I set at one day, 86400000 ms. This is more than a matter of taste. The code converts an accepted double to uint64_t, and that conversion is only defined when the value fits. With a budget close to the largest uint64_t, a huge wait could pass the comparison and then fail to fit. With a one-day bound, each accepted wait converts safely, and it would take more than two hundred billion of them to overflow total. Nobody should need more than a day of simulated polling in one input.

Parsing should be strict. std::from_chars takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. Requiring it to stop at the end of the text also rejects values such as 5s or 1e6. An empty value fails too, which I prefer to guessing that it means unset. Zero is valid and has a sensible meaning: a scenario with a positive wait is refused, and one that asks for no waiting can still play.

A bad value must not quietly fall back to 120000, because the person running the fuzzer would then believe that a different limit applies. It should not go through FUZZ_CHECK either. That macro aborts to mark a broken invariant, and a typing mistake in the environment is not a finding. So the program prints the message and exits with status 2. I do this before MakeAllScenarioKeys, because RSA key generation can take seconds and there is no point in waiting for it only to be told about a typo.

When the variable is set and valid, I print the budget once to stderr. Inputs over the budget give no message from these comparisons, so a run's output should say which limit was in force. When the variable is unset, nothing is printed and the default of 120000 applies, so existing runs make the same decisions as before. I rename the constant to kDefaultVirtualTimeBudgetMs so that its name matches its new role.

A test should pin the boundaries. With the variable unset, a wait of exactly 120000 is still accepted and one of 120001 is refused. The value 86400000 is accepted, while 86400001, -1, 5s and the empty string each end the program with the message. It should also cover two waits that are fine one by one but exceed a configured budget together, since that case is refused only by the final comparison.

@@ -2,10 +2,15 @@
 // refused with a message or play to its end, in a scratch directory that is removed again.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "headless/ScenarioPackages.h"
@@ -14,8 +19,36 @@
 namespace {
 
 // Virtual time a scenario may ask for: an installation polls every 5 ms, so a scenario
-// that waits for hours is slow by design, not a finding.
-constexpr uint64_t kVirtualTimeBudgetMs = 120000;
+// that waits for hours is slow by design, not a finding. This is the default; the
+// environment variable below replaces it, with less for a quick pass or more for a long
+// campaign or for playing a saved input that waits longer.
+constexpr uint64_t kDefaultVirtualTimeBudgetMs = 120000;
+constexpr char kBudgetVariable[] = "FUZZ_SCENARIO_BUDGET_MS";
+
+// The largest budget that can be set, one day: every accepted wait fits a uint64_t, and
+// so does their sum.
+constexpr uint64_t kMaxVirtualTimeBudgetMs = 24 * 60 * 60 * 1000;
+
+// Set once, before the first input.
+uint64_t g_virtualTimeBudgetMs = kDefaultVirtualTimeBudgetMs;
+
+// Takes the budget from the environment if it is set there. False with `error` when the
+// value is not a whole number of milliseconds within the limit.
+bool ReadVirtualTimeBudget(std::string* error) {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || stop != end || ms > kMaxVirtualTimeBudgetMs) {
+    *error = std::string(kBudgetVariable) + " must be a whole number of milliseconds from 0 to " +
+             std::to_string(kMaxVirtualTimeBudgetMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  g_virtualTimeBudgetMs = ms;
+  std::fprintf(stderr, "virtual time budget: %s ms\n", std::to_string(ms).c_str());
+  return true;
+}
 
 // A path that stays inside the scenario's scratch directory.
 bool StaysInside(const std::string& path) {
@@ -46,11 +79,11 @@
     for (const char* key : {"wait", "openFor"}) {
       if (!step.contains(key) || !step[key].is_number()) continue;
       const double ms = step[key].get<double>();
-      if (ms > double(kVirtualTimeBudgetMs)) return false;
+      if (ms > double(g_virtualTimeBudgetMs)) return false;
       if (ms > 0) total += static_cast<uint64_t>(ms);
     }
   }
-  return total <= kVirtualTimeBudgetMs;
+  return total <= g_virtualTimeBudgetMs;
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
 // generation (seconds on a busy machine) does not count against the first input's timeout.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string error;
+  // A mistyped budget is not a finding: say what is wrong and stop before making the keys.
+  if (!ReadVirtualTimeBudget(&error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::exit(2);
+  }
   FUZZ_CHECK(MakeAllScenarioKeys(&error));
   return 0;
 }
